The tests of vdftool's check build their broken record files by hand, twice over, and one case table carries placeholder values that its loop ignores. The cases are also thin. Nothing shows that a plain check leaves the file alone, that reclaim puts the header counters and the bitmap back, or that it copes with two kinds of leftover at once. Damage is tried with only one kind of leftover beside it. Please make the faulty files in one place and cover these cases, so that a regression in check or reclaim is caught and easy to read. Existing checks must stay.

Two tests work on the standards file that the build generates: `CheckTellsLeftoversFromDamageInItsStatus` and `CheckReclaimsLeftoversOfAFileWithoutDamageOnly`. Each reads `OLSTD.VDF`, writes it to `t.vdf`, walks it with `vdf_check_file` and computes `lastBitmapByte` from the unit size. Each also has its own copy of the loop that finds the first index page and fills its first four bytes with 0xFF. Any new case would need a third copy of these steps, so the shared steps have to come first.

The case table of the first test is awkward to read. `Case` holds an offset `at` and a `value`, but the row for the broken index page link gives 0 and 0, and the loop never uses them. It branches on `c.status == 2` instead, so the expected result decides how the input is made. A second damaged row would get exactly the same file, whatever its name said. I want each row to hold the finished bytes and the status expected for them, and nothing else.

The setup checks also differ between the two tests. The first asserts that there is a bitmap, that its last byte lies inside the file and that this byte is zero. The second asserts none of that, but it does assert that the walk found no problems and no leftovers. Both tests need all of these conditions. Neither asserts that the walk reached an index page at all. Without one, the loop would change nothing, and the test would fail on an unexpected status that does not tell the reader why.

I therefore put the setup into one fixture method, `use_standards_file`, which fills in the bytes and the report and makes every one of these assertions. A fatal assertion inside a called function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered a derived fixture with its own `SetUp`, but that would move the two tests into another suite and change their full names. A method of the present fixture keeps the names as they are.

The faults themselves become small functions that take the bytes by value and return the changed copy. Because they return bytes, they can be nested, and a file with two faults is simply one call inside another. `with_leaked_pages` sets the top bits of the last byte of the first bitmap, `with_raised_word` raises one word of the header, and `with_broken_index_link` overwrites the first word of the first index page. They stand before the fixture because `use_standards_file` needs `last_bitmap_byte` and `first_index_page`.

The values have to match what the tests write today. For one leaked page, `0xFF << 7` is 0x7F80, which the conversion to `char` cuts to 0x80, the same value both tests store now. For two pages, `0xFF << 6` is 0x3FC0, which becomes 0xC0, so two neighbouring pages are marked. The setup has already asserted that the whole byte is zero, so no bit of a page in use can be overwritten.

The present lambda `with_header_word` turns the header unit into a `VdfHeader`, sets a word and writes the whole unit back. A word number is its file offset divided by 4 and the words are little-endian, so reading and writing four bytes at `4 * word` gives the same result. For `VDF_H_INDEX_UNITS`, which is word 8, that is offset 32. This form needs no unit size, so the test about an index that misses a record can use it as well.

That other test raises the record count by adding 1 to the lowest byte of the word. With three records the byte goes from 3 to 4, and the check reports that the header counts 4. `with_raised_word(sound, VDF_H_RECORD_COUNT, 1)` reads the word as 3 and writes 4, so the file is the same and the expected text still holds. The gain is that all the tests now raise header counters in one way.

In the status test I add a file that has both a broken index link and a leaked page. The leak alone gives status 1 and the broken link alone gives 2, so the combination must give 2, because leftovers do not soften damage. I also compare the file with `c.bytes` after each check. `vdf_check.h` says that the walk changes nothing except to finish an operation left in a journal, and these files are written directly by the test, so a plain check has to leave them byte for byte as they were.

In the reclaim test, the two present cases have one kind of bitmap or index-unit fault each. I add one with two leaked pages and an index-unit counter that is 2 too high. The reclaim then has to report both parts: "reclaimed: bitmaps: 2 leaked pages freed" and "reclaimed: header: pages in use". The second text is what the present case with only the wrong index-unit counter already expects, so it is the right one here too. `said` therefore becomes a vector, and every text in it is looked for.

At present the evidence that the reclaim worked is its own output, a second check that gives 0, and an unchanged list. I add a direct comparison. After the reclaim, pages in use and index units must equal those of the sound file, and the last bitmap byte must be zero again. This follows from what the reclaim promises, which is to set the counters to what the walk found, because the sound file had neither problems nor leftovers. I do not compare the whole file, since the reclaim may also lower the allocation hint, and that would be correct.

The insert after the loop has a comment that does not match what happens. It says that the freed page is used again, but the last file of the loop today is the one with the wrong index-unit counter, which has no leaked page. With the combined case last, the insert runs on a file from which pages really have been freed. Even so, nothing in the test shows which page the new record takes, and the freed ones lie at the very end of the bitmap. I therefore word both comments so that they claim only what is checked: the record goes in and the file stays sound.

The damaged part now goes through the same cases and breaks the index link in each of them. Today only the file with the counted leaked page is tried, so a reclaim that wrote the index-unit counter before it noticed the damage could get past a test whose name promises otherwise for some leftovers. For each case the status must be 2 and the file must equal `damaged`. I do not test what the tool prints there, because I would be guessing at its wording.

What the tests should pin down is therefore the three statuses, the untouched file after a plain check, the restored counters and bitmap after a reclaim, and the untouched file when there is damage. Nothing in the program has to change for this. The extra cases start the tool a few more times on the same small set of files, so the cost should be minor. Failures should also be easier to place, because `SCOPED_TRACE` names the case in the damaged loop too.

@@ -16,6 +16,39 @@
 
 const char* kTyped = "page=256\nkey=1\nposition=0\nlength=20\nsegment=n\n";
 
+// Where the byte lies that counts the last eight pages of the first bitmap.
+uint64_t last_bitmap_byte(const VdfHeader& h) {
+    return vdf_unit_of_bitmap(0, h.pagesPerBitmap()) * h.unitSize() + h.unitSize() - 1;
+}
+
+// The last `count` pages (1 to 8) of the first bitmap marked used, though nothing names them.
+std::string with_leaked_pages(std::string bytes, const VdfHeader& h, int count) {
+    bytes[last_bitmap_byte(h)] = char(0xFF << (8 - count));
+    return bytes;
+}
+
+// One word of the header raised, as a writer killed between its writes leaves a counter.
+std::string with_raised_word(std::string bytes, DWORD word, DWORD by) {
+    char* at = bytes.data() + 4 * word;
+    write_le32(at, read_le32(at) + by);
+    return bytes;
+}
+
+// The first index page the walk reached, 0 when it reached none.
+DWORD first_index_page(const VdfCheckReport& report) {
+    for (const auto& [page, role] : report.roles)
+        if (role.kind == VdfPageRole::INDEX) return page;
+    return 0;
+}
+
+// The first index page's first word (its link) made impossible, which is damage.
+std::string with_broken_index_link(std::string bytes, const VdfCheckReport& report) {
+    const VdfHeader& h = report.header;
+    const uint64_t at = vdf_unit_of_page(first_index_page(report), h.pagesPerBitmap()) * h.unitSize();
+    write_le32(bytes.data() + at, 0xFFFFFFFF);
+    return bytes;
+}
+
 class Vdftool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +59,19 @@
     std::string vdf() const { return dir_ / "t.vdf"; }
     ToolRun insert(const std::string& format, const std::string& lines) {
         return run_vdftool({"insert", vdf(), format}, lines);
+    }
+
+    // Puts the standards file in place of t.vdf and walks it. It has pages and so a bitmap; the last
+    // pages its first bitmap counts are far beyond them.
+    void use_standards_file(std::string* bytes, VdfCheckReport* report) {
+        *bytes = read_file(test_data_dir() + "/OLSTD.VDF");
+        dir_.write("t.vdf", *bytes);
+        ASSERT_EQ(vdf_check_file(vdf().c_str(), report), 0);
+        ASSERT_TRUE(report->problems.empty() && report->leftovers.empty());
+        ASSERT_GT(report->header.at(VDF_H_BITMAP_COUNT), 0u);
+        ASSERT_NE(first_index_page(*report), 0u);
+        ASSERT_LT(last_bitmap_byte(report->header), bytes->size());
+        ASSERT_EQ((*bytes)[last_bitmap_byte(report->header)], 0);
     }
 
     TempDir dir_;
@@ -128,81 +174,53 @@
 // The check's status tells a sound file (0) from one with only what an operation cut short leaves, such as
 // a page marked used that nothing names (1), and from a damaged one (2).
 TEST_F(Vdftool, CheckTellsLeftoversFromDamageInItsStatus) {
-    // The standards file has pages and so a bitmap; the last page its first bitmap counts is far beyond them.
-    const std::string standards = read_file(test_data_dir() + "/OLSTD.VDF");
-    dir_.write("t.vdf", standards);
+    std::string standards;
     VdfCheckReport report;
-    ASSERT_EQ(vdf_check_file(vdf().c_str(), &report), 0);
-    ASSERT_GT(report.header.at(VDF_H_BITMAP_COUNT), 0u);
-    const DWORD U = report.header.unitSize();
-    const uint64_t lastBitmapByte = vdf_unit_of_bitmap(0, report.header.pagesPerBitmap()) * U + U - 1;
-    ASSERT_LT(lastBitmapByte, standards.size());
-    ASSERT_EQ(standards[lastBitmapByte], 0);
+    ASSERT_NO_FATAL_FAILURE(use_standards_file(&standards, &report));
+    const std::string leaked = with_leaked_pages(standards, report.header, 1);
     struct Case {
         const char* name;
-        uint64_t at;
-        char value;
+        std::string bytes;
         int status;
     };
     const Case cases[] = {
-        {"sound", 0, standards[0], 0},
-        {"a leaked page", lastBitmapByte, char(0x80), 1},
-        {"a broken index page link", 0, 0, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string bytes = standards;
-        if (c.status == 2) {
-            // The first index page's first word (its link or level) made impossible.
-            for (const auto& [page, role] : report.roles)
-                if (role.kind == VdfPageRole::INDEX) {
-                    const uint64_t at = vdf_unit_of_page(page, report.header.pagesPerBitmap()) * U;
-                    for (int k = 0; k < 4; ++k)
-                        bytes[at + k] = char(0xFF);
-                    break;
-                }
-        } else {
-            bytes[c.at] = c.value;
-        }
-        dir_.write("t.vdf", bytes);
+        {"sound", standards, 0},
+        {"a leaked page", leaked, 1},
+        {"a broken index page link", with_broken_index_link(standards, report), 2},
+        {"a broken index page link and a leaked page", with_broken_index_link(leaked, report), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir_.write("t.vdf", c.bytes);
         const ToolRun run = run_vdftool({"check", vdf()});
         EXPECT_EQ(run.status, c.status) << run.out;
+        EXPECT_EQ(read_file(vdf()), c.bytes); // without --reclaim nothing is written
     }
 }
 
 // --reclaim gives a file without damage back what operations cut short left: leaked pages are freed and
 // the header's counters set, after which the check finds the file sound, lists the same records and a
-// new record takes a freed page. A damaged file is left byte for byte as it was.
+// new record goes in. A damaged file is left byte for byte as it was, with the leftovers it holds.
 TEST_F(Vdftool, CheckReclaimsLeftoversOfAFileWithoutDamageOnly) {
-    const std::string standards = read_file(test_data_dir() + "/OLSTD.VDF");
-    dir_.write("t.vdf", standards);
+    std::string standards;
     VdfCheckReport report;
-    ASSERT_EQ(vdf_check_file(vdf().c_str(), &report), 0);
-    ASSERT_TRUE(report.problems.empty() && report.leftovers.empty());
-    const DWORD U = report.header.unitSize();
-    const uint64_t lastBitmapByte = vdf_unit_of_bitmap(0, report.header.pagesPerBitmap()) * U + U - 1;
+    ASSERT_NO_FATAL_FAILURE(use_standards_file(&standards, &report));
     const std::string listed = run_vdftool({"list", vdf()}).out;
-    // The header with one counter changed, as a writer killed between its writes leaves it.
-    auto with_header_word = [&](std::string bytes, DWORD word, DWORD value) {
-        VdfHeader h;
-        vdf_header_from_bytes(&h, reinterpret_cast<const BYTE*>(bytes.data()), U);
-        h.at(word) = value;
-        vdf_header_to_bytes(h, reinterpret_cast<BYTE*>(bytes.data()));
-        return bytes;
-    };
-    std::string leaked = standards;
-    leaked[lastBitmapByte] = char(0x80);
-    leaked = with_header_word(leaked, VDF_H_PAGES_IN_USE, report.header.at(VDF_H_PAGES_IN_USE) + 1);
     struct Case {
         const char* name;
         std::string bytes;
-        const char* said; // what the reclaim says it did
-    };
-    const Case cases[] = {
-        {"a leaked page counted in use", leaked, "reclaimed: bitmaps: 1 leaked pages freed"},
+        std::vector<std::string> said; // what the reclaim says it did
+    };
+    const Case cases[] = {
+        {"a leaked page counted in use",
+         with_raised_word(with_leaked_pages(standards, report.header, 1), VDF_H_PAGES_IN_USE, 1),
+         {"reclaimed: bitmaps: 1 leaked pages freed"}},
         {"a lagging index-unit counter",
-         with_header_word(standards, VDF_H_INDEX_UNITS, report.header.at(VDF_H_INDEX_UNITS) + 2),
-         "reclaimed: header: pages in use"},
+         with_raised_word(standards, VDF_H_INDEX_UNITS, 2),
+         {"reclaimed: header: pages in use"}},
+        {"two leaked pages and a lagging index-unit counter",
+         with_raised_word(with_leaked_pages(standards, report.header, 2), VDF_H_INDEX_UNITS, 2),
+         {"reclaimed: bitmaps: 2 leaked pages freed", "reclaimed: header: pages in use"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,12 +228,19 @@
         EXPECT_EQ(run_vdftool({"check", vdf()}).status, 1);
         const ToolRun reclaim = run_vdftool({"check", "--reclaim", vdf()});
         EXPECT_EQ(reclaim.status, 0) << reclaim.out;
-        EXPECT_NE(reclaim.out.find(c.said), std::string::npos) << reclaim.out;
+        for (const std::string& said : c.said)
+            EXPECT_NE(reclaim.out.find(said), std::string::npos) << said << "\n" << reclaim.out;
         const ToolRun after = run_vdftool({"check", vdf()});
         EXPECT_EQ(after.status, 0) << after.out;
         EXPECT_EQ(run_vdftool({"list", vdf()}).out, listed);
-    }
-    // The freed page is used again: the file stays sound with one record more.
+        // The counters and the bitmap are again those of the sound file.
+        VdfCheckReport mended;
+        ASSERT_EQ(vdf_check_file(vdf().c_str(), &mended), 0);
+        for (DWORD word : {VDF_H_PAGES_IN_USE, VDF_H_INDEX_UNITS})
+            EXPECT_EQ(mended.header.at(word), report.header.at(word)) << "header word " << word;
+        EXPECT_EQ(read_file(vdf())[last_bitmap_byte(report.header)], 0);
+    }
+    // The last file, which had both kinds of leftover, stays sound with one record more.
     CVdfEngine engine;
     int status = 0;
     VdfFileBlock* block = engine.Open(vdf().c_str(), false, &status);
@@ -225,18 +250,14 @@
     engine.CloseBlock(block);
     EXPECT_EQ(run_vdftool({"check", vdf()}).status, 0);
 
-    // A damaged file: nothing is written.
-    std::string damaged = leaked;
-    for (const auto& [page, role] : report.roles)
-        if (role.kind == VdfPageRole::INDEX) {
-            const uint64_t at = vdf_unit_of_page(page, report.header.pagesPerBitmap()) * U;
-            for (int k = 0; k < 4; ++k)
-                damaged[at + k] = char(0xFF);
-            break;
-        }
-    dir_.write("t.vdf", damaged);
-    EXPECT_EQ(run_vdftool({"check", "--reclaim", vdf()}).status, 2);
-    EXPECT_EQ(read_file(vdf()), damaged);
+    // The same leftovers in a damaged file: nothing is written.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string damaged = with_broken_index_link(c.bytes, report);
+        dir_.write("t.vdf", damaged);
+        EXPECT_EQ(run_vdftool({"check", "--reclaim", vdf()}).status, 2);
+        EXPECT_EQ(read_file(vdf()), damaged);
+    }
 }
 
 // Inserts and deletes reach the file whole, so an index that misses a record the others hold, or a
@@ -277,9 +298,7 @@
                       0);
             engine.CloseBlock(block);
         } else {
-            std::string bytes = sound;
-            bytes[4 * VDF_H_RECORD_COUNT] = char(bytes[4 * VDF_H_RECORD_COUNT] + 1);
-            dir_.write("two.vdf", bytes);
+            dir_.write("two.vdf", with_raised_word(sound, VDF_H_RECORD_COUNT, 1));
         }
         const ToolRun run = run_vdftool({"check", two});
         EXPECT_EQ(run.status, 2) << run.out;
